A scene can only leave a task of the `TaskManager` by completing it: the one method offered to content is `CheckTask`, which refuses while the task is unfinished. A "skip" button therefore cannot be built in a scene. Let scene events call `NextTask` by name. The call should go to the next task at once, finished or not, and let the fade open on it. If a change is already scheduled when the skip arrives, the sequence must advance one task, not two, and the cover must not close again for the abandoned change. Ordinary changes through `CheckTask` keep their timing.

Content can reach this class only through what `Reflect` lists. That is four fields and one method, `CheckTask`, which is bound to `CheckTaskFromContent`. `CheckTask` asks the current task whether it is complete and returns false when it is not. With three tasks and an unfinished task 0, a button wired to `CheckTask` can be pressed any number of times and task 0 stays on screen. That is right for a "check my answer" button, but it leaves an author no way to offer a skip.

The step itself already exists as `NextTask`. It clears `changePending_`, hides the current task's object, and shows the next one if there is one. It takes no arguments and returns void, which is the shape `Reflector::Method` accepts, and `Reflect` is a static member of the class, so it may name a private method. Listing it under its own name needs no new member and no change to the class declaration. A variant that takes a task index would be more general, but it would need a new member function, and a skip does not need it.

Simply listing the method would be wrong, though, because `NextTask` was written for two callers that never overlap: `Start` and the second timer in `CheckTask`. The timers only check that the manager still exists. Take `taskEndDelay` 1.0 and a fade of 0.3 s, with task 0 completed at time 0. The first timer is due at 0.7 s and the second at 1.0 s. If a skip arrives at 0.4 s, task 1 appears. At 0.7 s the old timer would call `fade->In()` over it, and at 1.0 s the old timer would call `NextTask` again and show task 2. The player would lose task 1 after 0.6 s without having asked for that.

So a timer has to know whether the change it belongs to is still wanted. `changePending_` alone is not enough. After the skip at 0.4 s, task 1 might be completed at 0.5 s, which sets the flag again while the old timers are still running. The old timer at 1.0 s would then find a pending change and perform it, although the new one is due at 1.5 s. I therefore capture `_currentTaskId` when the change is scheduled and compare it as well. The old timers carry 0 while the manager is at 1, so they do nothing, and the timers for task 1 run at 1.2 s and 1.5 s as they should.

`Timeout` offers only `Set` and gives back no handle to cancel, so the check has to sit in the callbacks. Stopping all routines on the manager might drop the timers too, but that depends on how `Timeout` is built and would also stop anything else hosted there. A small file-local function, `ChangeStillDue`, holds the condition for both callbacks. It needs only the public `changePending()` and `_currentTaskId`, and it keeps the existing test that the handle still points at a live manager.

The fade needs attention as well. Today `Start` and the second timer each call `fade->Out()` right after `NextTask`, so a step coming from a scene event would have no such call. If the skip lands at 0.8 s in the example, the cover is already closing, and with the rest of the change abandoned nothing would open it again. I move the call to the end of `NextTask`, so every step ends by opening the cover. `Start` and the timer then need only `NextTask`, and the order in both is the same as before: first the swap, then `Out`. With no fade set, the step just swaps the objects.

On the last task the index does not move. A skip there hides the task's object and shows no other, exactly as completing it does, and the cover opens on whatever remains in the scene. One detail follows from comparing indices: after such a skip, the last task's index still matches its old timers. If that hidden task is checked again before they expire and reports complete, an old timer can finish that change early. There is no further task to show, so no task is lost, and I do not think this justifies extra state.

There is a useful side effect. `Timeout` drops its callbacks for good when the host is disabled, so a manager disabled in the middle of a change is left with `changePending_` true, and `CheckTask` refuses from then on. `NextTask` clears the flag, so a scene event that calls it after the manager is enabled again gets the sequence moving.

For ordinary use nothing moves. When no skip intervenes, the index and the flag are as `CheckTask` left them, so `ChangeStillDue` is true at both timers. With the same numbers, `In` still runs at 0.7 s and the swap at 1.0 s. `CheckTask` still returns true when it schedules a change and false otherwise.

Tests should call the bound `NextTask` on an unfinished task 0 and expect task 1 active and task 0 hidden at once. A second case should complete task 0, skip at 0.4 s, run past 1.0 s and expect task 1 still showing with `changePending()` false. A third should also complete task 1 at 0.5 s and expect task 2 only at 1.5 s. A skip on the last task should leave every task hidden.

@@ -3,7 +3,8 @@
  * hides every task and leaves _currentTaskId one before the starting task, so that NextTask,
  * called from Start, shows it. Afterwards CheckTask asks the current task whether it is complete
  * and schedules the fade and the next step on timers. changePending_ is true from that moment
- * until NextTask runs.
+ * until NextTask runs. A scene event may also call NextTask by name, to leave a task that is not
+ * finished: the step is taken at once, and a change still waiting on its timers is given up.
  */
 #include "frameworks/sequencers/task_manager.h"
 
@@ -14,6 +15,17 @@
 namespace frameworks::sequencers {
 
 KL_REGISTER(TaskManager)
+
+namespace {
+
+// Whether the change scheduled while task `taskId` was current is still to be made. Timers cannot
+// be called back, so each asks this when it runs. The flag alone would not do: after a skip the
+// next task may have scheduled a change of its own, and the id tells the two apart.
+bool ChangeStillDue(const engine::Ref<TaskManager>& manager, int taskId) {
+  return manager && manager->changePending() && manager->_currentTaskId == taskId;
+}
+
+}  // namespace
 
 void TaskManager::TaskSetActive(ITask* task, bool value) {
   // ITask is not related to Component, so the cast looks at the real object; a null task or one
@@ -49,10 +61,11 @@
 
 void TaskManager::Start() {
   NextTask();
-  if (fade) fade->Out();
 }
 
 void TaskManager::NextTask() {
+  // Called by Start, by the timer of a finished task, or by a scene event at any moment. In the
+  // last case this also gives up a scheduled change, whose timers then find it no longer due.
   changePending_ = false;
   if (_currentTaskId != -1) TaskSetActive(TaskAt(_currentTaskId), false);
   // On the last task the index stays put: its object has just been hidden and no other is shown.
@@ -60,6 +73,9 @@
     ++_currentTaskId;
     TaskSetActive(TaskAt(_currentTaskId), true);
   }
+  // Every step ends by opening the cover, so a skip that comes while it is closing does not leave
+  // the screen covered.
+  if (fade) fade->Out();
 }
 
 bool TaskManager::CheckTask() {
@@ -75,13 +91,14 @@
   // nothing.
   const float fadeDuration = fade ? fade->duration : 0.0f;
   engine::Ref<TaskManager> self(this);
-  utility::Timeout::Set(this, taskEndDelay - fadeDuration, [self] {
-    if (self && self->fade) self->fade->In();
+  // Both timers belong to the change away from this task. If a scene event skips it at 0.4 s, the
+  // ones due at 0.7 s and 1.0 s must neither cover the new task nor step past it.
+  const int taskId = _currentTaskId;
+  utility::Timeout::Set(this, taskEndDelay - fadeDuration, [self, taskId] {
+    if (ChangeStillDue(self, taskId) && self->fade) self->fade->In();
   });
-  utility::Timeout::Set(this, taskEndDelay, [self] {
-    if (!self) return;
-    self->NextTask();
-    if (self->fade) self->fade->Out();
+  utility::Timeout::Set(this, taskEndDelay, [self, taskId] {
+    if (ChangeStillDue(self, taskId)) self->NextTask();
   });
   return true;
 }
@@ -91,7 +108,9 @@
       .Field("startFromActiveTask", &TaskManager::startFromActiveTask)
       .Field("taskEndDelay", &TaskManager::taskEndDelay)
       .Field("fade", &TaskManager::fade)
-      .Method("CheckTask", &TaskManager::CheckTaskFromContent);
+      .Method("CheckTask", &TaskManager::CheckTaskFromContent)
+      // For a skip button: moves on without asking the task whether it is complete.
+      .Method("NextTask", &TaskManager::NextTask);
 }
 
 }  // namespace frameworks::sequencers
